The colour setup tests stop too early. They check that a choice reaches the colour file, but no test starts the program again on the file that a choice has just written, although keeping the colours for the next run is the purpose of that file. Please follow the choice into the next start: for each preset, after Esc with and without a file, after two visits in one run, after a refused key, after a failed write, and when the choice replaces a usable or damaged file. The program itself and its existing checks should stay as they are.

The colour file exists so that a choice made in one run is still there in the next. The tests check the two halves of that promise separately. The preset test ends when the run that made the choice has ended, and the file tests begin with bytes that the test itself has prepared. Nothing feeds what the program wrote back into a new start, so the link between writing and reading is assumed.

That gap matters because both halves can look right while the whole is wrong. If the start looked for the file in a different place from the one the setup writes to, a check on the written bytes would not notice. A start that took up the file and then rewrote it in another form would escape a test that ends with the first run. Only a second start on the same folder exercises the whole path.

The fixture already makes this cheap. A `Screen` runs the program to the end of its key script, takes an optional `ScratchFolder` through a shared pointer, and keeps that pointer as `folder`. A second `Screen` built with an empty script and the first one's folder is therefore a new run that has just the colour file in common with the first. The folder stays in place as long as one of its holders lives, so the order of the two runs causes no trouble.

Most of the new tests want a single fact from the second run, namely its scheme. I put that into a small helper, `SchemeAtNextStart`, which builds the second `Screen` and returns the scheme by value. Returning a reference would be a mistake, because the session dies with the local `Screen`. The alternative is to repeat the second `Screen` in every test, but that adds a variable to each one and hides the point of the check.

The preset test is the exception, because there I want to look at the second screen as well. It keeps both runs alive and compares the schemes, the cells at row 1 column 32 and at row 10 columns 3 and 4, and the bar colours of the current frame. The first run and the second should both end at the menu in the same colours. Comparing a few telling cells is enough, and it avoids making this test a check of the entire menu layout.

Comparing one run with another has a weakness: if both were wrong in the same way, they would still agree. So the preset test also turns the second scheme into text with `ColorFileText` and compares it with the literal bytes of the case. For `<F1>` those bytes are `15,0,15,0,0,15,15,0` followed by the line end. At present that key is followed as far as the first run's state; with the second start, the same eight numbers must come back out of a fresh session.

The Esc test starts from a file holding `7,0,15,0,0,7,7,0` and already checks that the file and the running scheme survive. I add the next start, which must give `kColorPresets[1].scheme`. The opposite situation deserves its own test: with no file at all, Esc must not create one. In that case the session has `kFallbackScheme`, and the next start must arrive at the same scheme, since nothing has been saved in between.

One run may also visit the choice screen twice. With the script `S<F1>S<F3>`, the file must hold `15,0,14,0,14,9,9,0`, and both the session and the next start must have `kColorPresets[2].scheme`. If the first choice stuck, the file would show the F1 numbers instead. The script `S<F3>S<Esc>` covers the related case: leaving the second visit with Esc must not undo the choice made in the first one.

A refused key followed by a preset is another short path worth following. The script `SA<F2>` should give one beep for `A`, then accept F2 as though nothing had happened. The test expects the file to read `7,0,15,0,0,7,7,0` and the next start to use the second preset. This shows that the screen remains usable after a refusal and that the beep has no effect on what is saved.

The failed write is where the running scheme and the saved one must differ. The present lines choose F2 on a path whose parent folder is missing and expect one beep, `kColorPresets[1].scheme` in the session, and an empty scratch folder. I add a start on that same path, which must give `kFallbackScheme`. So the choice holds for the run in which it was made and ends with it. That second run is built from `HeadlessOptions` directly, because a `Screen` always uses the folder's own `ColorFile()` path.

There is a second way for a write to fail that the fixture can set up without touching permissions: a folder standing where the colour file should be. The declarations say that writing replaces a regular file or nothing, and that reading yields nothing for anything that is not a regular file. So F2 should beep once, the choice should hold in the session, the folder should still be a folder, and the next start should fall back. I check nothing about temporary files there, since I would first have to confirm how the writer cleans up in that case.

Making the file read-only would be the more obvious way to provoke a failure, but I avoid it. The colour file is replaced through a rename, and a rename depends on the rights of the folder and not on those of the old file, so the write could well succeed. Tests run as an administrator would also ignore such rights. A missing parent and an occupied name behave the same for everyone.

The last group uses the cases of `ColorFileTest`. The present test shows that a start leaves the prepared bytes alone, including bytes it cannot use. The natural next question is whether a user with a damaged file can get out of that state. So for each case a new test chooses F3 and expects the file to hold `15,0,14,0,14,9,9,0` and the next start to have the third preset. A damaged line such as `7,,15,0,0,7,7,0` falls back under the present test, and under the new one it must be fully replaced, with nothing of the old text left behind.

Existing expectations all stay as they are, and the new ones stand beside them. The comment at the top describes what the tests follow, so it needs a sentence about the second start. I leave beeps out of the file cases and the preset restart, because what matters there is the saved scheme. What the tests should pin down is simple: a saved choice comes back, and an unsaved one does not.

@@ -1,7 +1,8 @@
 /*
  * Plays key scripts through a headless screen and follows a colour choice from the key press to
  * the session's scheme, the redrawn menu and the bytes of the colour file. S opens the choice
- * screen, and a preset key or Esc leads back to the menu. Further tests start the program on
+ * screen, and a preset key or Esc leads back to the menu. A second start in the same folder then
+ * shows what the choice has left for the next run. Further tests start the program on
  * prepared files, usable, damaged or absent, and check which scheme it takes up. A prepared file
  * has to be written into the scratch folder before the Screen that uses the folder is built.
  */
@@ -17,6 +18,12 @@
 
 using testing::Screen;
 using testing::ScratchFolder;
+
+// The scheme that a fresh start of the program takes up in the folder an earlier run has used.
+ColorScheme SchemeAtNextStart(const std::shared_ptr<ScratchFolder>& folder) {
+  Screen s("", false, folder);
+  return s.session().scheme;
+}
 
 struct PresetCase {
   const char* key;
@@ -45,6 +52,24 @@
   EXPECT_EQ(s.Beeps(), 0);
 }
 
+// The two runs share nothing but the folder, so the choice can reach the second one just through
+// the colour file.
+TEST_P(ColorSetupPresetTest, TheNextStartTakesUpTheChoice) {
+  const PresetCase c = GetParam();
+  Screen first(std::string("S") + c.key);
+  Screen next("", false, first.folder);
+  EXPECT_EQ(next.session().scheme, first.session().scheme);
+  // Two runs could agree on a wrong scheme, so the second is held against the literal bytes too.
+  EXPECT_EQ(ColorFileText(next.session().scheme), c.file);
+  EXPECT_EQ(next.Text(1, 32, 16), "ELECTRONICS MENU");
+  EXPECT_EQ(next.At(1, 32), first.At(1, 32));
+  EXPECT_EQ(next.At(10, 3), first.At(10, 3));
+  EXPECT_EQ(next.At(10, 4), first.At(10, 4));
+  EXPECT_EQ(next.session().machine.CurrentFrame().bars,
+            first.session().machine.CurrentFrame().bars);
+  EXPECT_EQ(next.folder->ReadColorFile(), c.file);
+}
+
 // Test names may hold just letters, digits and underscores, so a key such as <F1> has to be turned
 // into a name first.
 INSTANTIATE_TEST_SUITE_P(Presets, ColorSetupPresetTest,
@@ -78,6 +103,38 @@
   EXPECT_EQ(folder->ReadColorFile(), "7,0,15,0,0,7,7,0\r\n");
   EXPECT_EQ(s.session().scheme, kColorPresets[1].scheme);
   EXPECT_EQ(s.Text(1, 32, 16), "ELECTRONICS MENU");
+  EXPECT_EQ(SchemeAtNextStart(folder), kColorPresets[1].scheme);
+}
+
+TEST(ColorSetup, EscCreatesNoFileWhereThereIsNone) {
+  Screen s("S<Esc>");
+  EXPECT_FALSE(std::filesystem::exists(s.folder->ColorFile()));
+  EXPECT_EQ(s.session().scheme, kFallbackScheme);
+  EXPECT_EQ(SchemeAtNextStart(s.folder), kFallbackScheme);
+}
+
+TEST(ColorSetup, TheLastChoiceOfARunIsTheOneKept) {
+  Screen s("S<F1>S<F3>");
+  EXPECT_EQ(s.Beeps(), 0);
+  EXPECT_EQ(s.folder->ReadColorFile(), "15,0,14,0,14,9,9,0\r\n");
+  EXPECT_EQ(s.session().scheme, kColorPresets[2].scheme);
+  EXPECT_EQ(SchemeAtNextStart(s.folder), kColorPresets[2].scheme);
+}
+
+// Esc on a second visit gives up that visit, not the choice made on the first.
+TEST(ColorSetup, EscAfterAChoiceKeepsThatChoice) {
+  Screen s("S<F3>S<Esc>");
+  EXPECT_EQ(s.folder->ReadColorFile(), "15,0,14,0,14,9,9,0\r\n");
+  EXPECT_EQ(s.session().scheme, kColorPresets[2].scheme);
+  EXPECT_EQ(SchemeAtNextStart(s.folder), kColorPresets[2].scheme);
+}
+
+TEST(ColorSetup, APresetKeyStillCountsAfterARefusedKey) {
+  Screen s("SA<F2>");
+  EXPECT_EQ(s.Beeps(), 1);
+  EXPECT_EQ(s.folder->ReadColorFile(), "7,0,15,0,0,7,7,0\r\n");
+  EXPECT_EQ(s.session().scheme, kColorPresets[1].scheme);
+  EXPECT_EQ(SchemeAtNextStart(s.folder), kColorPresets[1].scheme);
 }
 
 // S opens the screen; A, F5 and x are each refused with one beep, which makes three. No preset was
@@ -103,6 +160,25 @@
   EXPECT_EQ(run.session().scheme, kColorPresets[1].scheme);
   EXPECT_EQ(run.TextAt(1, 32, 16), "ELECTRONICS MENU");
   EXPECT_TRUE(std::filesystem::is_empty(folder->path()));
+  // Nothing was saved, so the choice ends with its run and a start on the same path falls back.
+  HeadlessOptions next_options;
+  next_options.session.show_intro = false;
+  next_options.session.color_file = folder->path() / "missing-folder" / "VLXCOLOR.DAT";
+  HeadlessRun next(AllTopics(), std::move(next_options));
+  next.Run();
+  EXPECT_EQ(next.session().scheme, kFallbackScheme);
+}
+
+// A folder that has the colour file's name can be neither read nor replaced as a file.
+TEST(ColorSetup, AFolderInPlaceOfTheFileKeepsTheChoiceForOneRun) {
+  auto folder = std::make_shared<ScratchFolder>();
+  std::filesystem::create_directory(folder->ColorFile());
+  Screen s("S<F2>", false, folder);
+  EXPECT_EQ(s.Beeps(), 1);
+  EXPECT_EQ(s.session().scheme, kColorPresets[1].scheme);
+  EXPECT_EQ(s.Text(1, 32, 16), "ELECTRONICS MENU");
+  EXPECT_TRUE(std::filesystem::is_directory(folder->ColorFile()));
+  EXPECT_EQ(SchemeAtNextStart(folder), kFallbackScheme);
 }
 
 TEST(ColorSetup, WriteReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -138,6 +214,17 @@
   Screen s("", false, folder);
   EXPECT_EQ(s.session().scheme, c.usable ? *parsed : kFallbackScheme);
   EXPECT_EQ(folder->ReadColorFile(), c.bytes);  // left as it is
+}
+
+// Whatever the file held before, usable or not, a choice takes its place for the next start.
+TEST_P(ColorFileTest, AChoiceReplacesTheFileForTheNextStart) {
+  const FileCase c = GetParam();
+  auto folder = std::make_shared<ScratchFolder>();
+  folder->WriteColorFile(c.bytes);
+  Screen s("S<F3>", false, folder);
+  EXPECT_EQ(s.session().scheme, kColorPresets[2].scheme);
+  EXPECT_EQ(folder->ReadColorFile(), "15,0,14,0,14,9,9,0\r\n");
+  EXPECT_EQ(SchemeAtNextStart(folder), kColorPresets[2].scheme);
 }
 
 // Limits are tried at their edges: a foreground of 31 passes and 32 fails, and a background of 16
